Every wait for the spreadsheet helper has a fixed limit: 90 s for the start, 30 s for a call. Opening or saving a large workbook can need longer, and then the instance is ended and unsaved work is lost. Let users set these limits in whole seconds through TOLVANE_CALC_START_TIMEOUT, TOLVANE_CALC_CALL_TIMEOUT and, for opening and saving, TOLVANE_CALC_FILE_TIMEOUT. Without them the limits stay as they are, and Quit keeps its 10 s. An unusable value should make the start fail with a clear message. The time-out message should state the limit and the variable that sets it.

The time limits are compile-time constants: `kStartMs` is 90000, `kCallMs` is 30000 and `kQuitMs` is 10000. `call` takes `kCallMs` as its default argument, and neither `workbooksOpen` nor `saveAs` passes anything else. Loading or storing a whole workbook therefore gets the same 30 s as reading one cell. Those two requests are the ones whose duration grows with the size of the user's file, so they are the most likely to reach the limit while everything is working properly.

Reaching the limit is costly. When the deadline in `answer` has expired, the code calls `end()` before it throws, and the comment above `answer` says that the instance is ended. A save that needs 40 s is therefore cut off at 30 s, and whatever the workbook held that was not yet on disk goes with it. The user has no remedy short of rebuilding the interpreter, because no setting reaches these constants.

Raising the constants is the obvious small answer, but it only moves the problem. A much larger `kCallMs` would also make a hung instance block the program for that long on a simple cell read, since `answer` waits without processing events. The right figure depends on the machine and the files, so it belongs to whoever runs the program. An environment variable suits this, because `StartCalc` takes no arguments, and neither its signature nor the `Spreadsheet` interface then has to change.

I want three variables and not one. The start, an ordinary call and a file operation have different normal durations, and a single number would force one compromise on all of them. The start deserves its own because the comment on `kStartMs` says that the helper retries its connection for 60 s. Of the 90 s, that can leave only 30 s for everything else the helper does before it reports ready, which may be tight on a loaded machine.

Quit stays at 10 s with no variable. `quit` swallows the exception from its call, and its comment says that an instance which does not end in time is ended by force. A longer wait would only delay that outcome, and nobody would see a message about it. I still have to pass its limit in the new form, so it becomes a `Limit` with a null variable name.

`Limit` pairs the milliseconds with the name of the variable that controls them. I could pass a plain `int` as today, but then `answer` could not tell the user which setting to raise. That matters because the present text, "The spreadsheet application does not answer", gives no hint that a limit was involved. The new text keeps those words and continues with the number of seconds and, where there is one, the variable. Any code that compares the whole message for equality would notice this, so that still has to be checked.

The file limit needs a sensible value when only the call limit is set. If the user sets TOLVANE_CALC_CALL_TIMEOUT to 120, opening and saving should not stay at 30 s, because they are calls too. If the user sets it to 5 to detect a hang on cell access quickly, opening a workbook should not be squeezed into 5 s. Taking the larger of the call limit and `kCallMs` gives 120 s in the first case and 30 s in the second. An explicit TOLVANE_CALC_FILE_TIMEOUT overrides both, even when it is shorter.

For reading the value, `calcproto::Integer` already does what I need: it accepts decimal digits with an optional minus sign within the `int32_t` range and refuses anything else. I trim the text first, so stray blanks do no harm, and a blank variable counts as unset. The accepted range is 1 to 86400 seconds. Zero or a negative number would make every wait fail or mean something special, and the upper bound of one day keeps the multiplication by 1000 at 86400000, well inside an `int`.

A value outside that range, or one that is not a number, throws `rtl::Exception`. Falling back to the default silently would be gentler, but someone who writes "2m" would believe the limit is two minutes and still lose the workbook at 30 s. The exception text names the variable, quotes the value and gives the range. Callers already have to expect `rtl::Exception` from `StartCalc`, so this is a failure of a kind they probably handle.

The limits are read by the default member initializers of `Limits`, held as a member of `CalcClient`. They are evaluated before the constructor body runs, so a bad value throws before any helper process is created and there is nothing to clean up. They are also read once per client, which means that one session works with the same limits from beginning to end. A variable changed later applies to the next start.

A default argument cannot refer to a non-static member, so `int ms = kCallMs` cannot simply become `limits.call`. I split `call` into two overloads: the one with only the fields forwards to the other with `limits.call`. They differ in the number of arguments, so the braced lists at the call sites resolve as before. Only opening, saving and quitting name a limit explicitly.

Take a workbook that needs 45 s to open. At present `workbooksOpen` sends the request with 30000 ms, the deadline expires, the instance is ended, and the user sees the quoted file name followed by the bare "does not answer" text. With TOLVANE_CALC_FILE_TIMEOUT=300 the wait is 300000 ms and the answer arrives at 45 s as a normal result. With no variable set the open still fails at 30 s, but the message now ends in "within 30 s (TOLVANE_CALC_FILE_TIMEOUT sets this limit)".

Now take TOLVANE_CALC_FILE_TIMEOUT=2m. The present code ignores it, since nothing reads it. The new code makes the start fail with `TOLVANE_CALC_FILE_TIMEOUT: "2m" is not a number of seconds from 1 to 86400`. The same happens for 0, for -5 and for 86401, while 1 and 86400 themselves are accepted.

Tests should pin down the refusals first, because they need no office at all once a helper is found: set a variable to "2m", "0" or "86401" and expect `StartCalc` to throw with the variable's name in the message. A stub helper that reports ready and then stays silent would cover the rest. With a call limit of 1, a cell read should fail after about a second, with the limit and TOLVANE_CALC_CALL_TIMEOUT in the text. With the file limit at 1 and the call limit unset, an open should fail the same way and name the file variable.

@@ -25,9 +25,57 @@
 constexpr int kStartMs = 90000;   // the helper retries its connection for 60 s
 constexpr int kCallMs = 30000;    // one call
 constexpr int kQuitMs = 10000;    // Quit, then the instance is ended by force
+constexpr int kMaxLimitS = 86400; // the longest limit a variable can set: a day
+
+// The environment variables that set a time limit, in whole seconds, in
+// place of the first two above; the last is for opening and saving a file.
+constexpr const char* kStartVar = "TOLVANE_CALC_START_TIMEOUT";
+constexpr const char* kCallVar = "TOLVANE_CALC_CALL_TIMEOUT";
+constexpr const char* kFileVar = "TOLVANE_CALC_FILE_TIMEOUT";
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// How long an answer is waited for, and the variable that sets it (null
+// when none does).
+struct Limit {
+    int ms;
+    const char* variable;
+};
+
+// The limit that the variable gives, or `ms` when it is unset or blank. A
+// value that cannot be used throws: ignored, it would leave the user with a
+// limit other than the one asked for.
+Limit limitFrom(const char* variable, int ms)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {ms, variable};
+    int32_t seconds = 0;
+    if (!calcproto::Integer(utf8(text), seconds) || seconds < 1 || seconds > kMaxLimitS)
+        throw rtl::Exception(QString::fromLatin1(variable) + QStringLiteral(": \"") + text +
+                             QStringLiteral("\" is not a number of seconds from 1 to ") +
+                             QString::number(kMaxLimitS));
+    return {seconds * 1000, variable};
+}
+
+// The limits of one client, read when it is made. Opening and saving follow
+// a longer call limit, but a shorter one does not cut them.
+struct Limits {
+    Limit start = limitFrom(kStartVar, kStartMs);
+    Limit call = limitFrom(kCallVar, kCallMs);
+    Limit file = limitFrom(kFileVar, std::max(call.ms, kCallMs));
+};
+
+// The message of a wait that ran out: how long it was and what sets it.
+QString noAnswer(const Limit& limit)
+{
+    QString r = QStringLiteral("The spreadsheet application does not answer within ") +
+                QString::number(limit.ms / 1000) + QStringLiteral(" s");
+    if (limit.variable)
+        r += QStringLiteral(" (") + QString::fromLatin1(limit.variable) + QStringLiteral(" sets this limit)");
+    return r;
+}
 
 bool headless()
 {
@@ -79,7 +127,7 @@
         }
         std::vector<std::string> ready;
         try {
-            ready = answer(kStartMs);
+            ready = answer(limits.start);
         } catch (const rtl::Exception&) {
             end();
             throw;
@@ -100,7 +148,7 @@
     void quit() override
     {
         try {
-            call({"quit"}, kQuitMs);
+            call({"quit"}, Limit{kQuitMs, nullptr});
         } catch (const rtl::Exception&) {
             // An instance that does not end in time is ended by force.
         }
@@ -116,7 +164,7 @@
         if (url.isEmpty())
             throw rtl::Exception(quoted + QStringLiteral("the file does not exist"));
         try {
-            call({"open", utf8(url)});
+            call({"open", utf8(url)}, limits.file);
         } catch (const rtl::Exception& e) {
             throw rtl::Exception(quoted + e.Message());
         }
@@ -165,7 +213,7 @@
         const QString url = fileUrl(name);
         if (url.isEmpty())
             return false;
-        const std::vector<std::string> a = call({"save", std::to_string(w), utf8(url)});
+        const std::vector<std::string> a = call({"save", std::to_string(w), utf8(url)}, limits.file);
         return a.size() >= 2 && a[1] == "saved";
     }
 
@@ -182,22 +230,28 @@
         return r;
     }
 
+    // One request and its answer within the limit of an ordinary call.
+    std::vector<std::string> call(const std::vector<std::string>& fields)
+    {
+        return call(fields, limits.call);
+    }
+
     // One request and its answer; an "error" answer throws its message.
-    std::vector<std::string> call(const std::vector<std::string>& fields, int ms = kCallMs)
+    std::vector<std::string> call(const std::vector<std::string>& fields, const Limit& limit)
     {
         if (!process || process->state() != QProcess::Running)
             throw rtl::Exception(QStringLiteral("The spreadsheet application has ended"));
         const std::string line = calcproto::Line(fields);
         process->write(line.data(), qint64(line.size()));
-        process->waitForBytesWritten(ms);
-        return answer(ms);
-    }
-
-    // Waits for one line, processing no events; past the time, or when the
+        process->waitForBytesWritten(limit.ms);
+        return answer(limit);
+    }
+
+    // Waits for one line, processing no events; past the limit, or when the
     // helper ends, the instance is ended and the call fails.
-    std::vector<std::string> answer(int ms)
-    {
-        QDeadlineTimer deadline(ms);
+    std::vector<std::string> answer(const Limit& limit)
+    {
+        QDeadlineTimer deadline(limit.ms);
         for (;;) {
             const qsizetype eol = buffer.indexOf('\n');
             if (eol >= 0) {
@@ -216,7 +270,7 @@
             }
             if (deadline.hasExpired()) {
                 end();
-                throw rtl::Exception(QStringLiteral("The spreadsheet application does not answer"));
+                throw rtl::Exception(noAnswer(limit));
             }
             if (process->bytesAvailable() == 0)
                 process->waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 1000))));
@@ -265,6 +319,9 @@
         process = nullptr;
     }
 
+    // Read before the constructor's body: a variable that cannot be used
+    // throws while there is no helper to end yet.
+    Limits limits;
     QProcess* process = nullptr;
     QByteArray buffer;
     int group = 0;
